With `TAVRIN_QUIT_WHEN_SHOWN` set, the window program is meant to say "shown" once its window has been shown and painted, and then quit. Today it checks only that the window is visible, as soon as the event loop starts, so it can say "shown" before anything has been drawn. A start-up measurement then stops too early, and a smoke test passes on a window that never paints. It should say "shown" only after the window has really painted. If no paint comes within 30 seconds, it should say "not shown" and quit. Normal starts must not change.

The comment above the `TAVRIN_QUIT_WHEN_SHOWN` block promises a report once the window has been "shown and painted", but the code does not wait for a paint. It calls `program.window().show()`, queues `QTimer::singleShot(0, ...)`, and the lambda tests `program.window().isVisible()`. `show()` marks a top-level widget as visible straight away, before the window system has exposed it and before Qt has drawn any of it. A zero timer only means an early pass of the event loop, and nothing orders that pass after the first paint event. The "not shown" answer is therefore almost unreachable, because `isVisible()` is already true when the lambda runs.

Two examples show the difference. Suppose the window system exposes the window 40 ms after the event loop starts. The present lines can print "shown" in the first pass, so a measurement misses those 40 ms and the drawing itself. The new lines print "shown" only after the paint has been handled. Now suppose the window is never exposed, for example because a compositor withholds it. The present lines still print "shown" and quit. The new lines wait for `PaintLimit`, which is 30 seconds, then print "not shown" and quit.

The signal I need is the first `QEvent::Paint` delivered to the window. The obvious place for that would be a `paintEvent` override in the window class, but `Form1` declares none, and a measuring aid does not belong in the main window. An event filter observes the same event from outside, so the whole feature stays next to `main`. Raising the delay of the existing `singleShot` would be shorter, but any fixed delay is wrong in both directions: too short on a slow machine, and wasted time added to the measurement on a fast one. Calling `repaint()` or `processEvents()` before the check would force work that a normal start does not do, which would distort the measurement.

An event filter runs before its target handles the event, so printing inside `eventFilter` would still be too early. On the first paint I therefore set `m_painted` and restart the timer with `start(0)`. Its timeout can only be delivered once control has returned to the event loop, and by then the paint being dispatched, child widgets included, is finished. The same single-shot `m_timer` holds the 30-second limit until then. Because restarting it replaces the limit, the two outcomes cannot both fire. `report()` also removes the filter, so a late paint after "not shown" cannot arm the timer again.

Order and lifetime matter as well. The filter has to be in place before `show()`, since some platforms may deliver the first expose during that call. For this reason the environment variable is now tested ahead of `show()`. `FirstPaintReport` lives in a `std::optional` declared after `program`, so it exists only when the variable is set and is destroyed before the window it refers to. Without the variable the optional stays empty, and a normal start goes from building `program` to `show()` to `exec()` as it does now.

I keep what scripts can already read: the two words, the `fflush(stdout)` that makes them arrive before the process ends, and the call to `QApplication::quit()`. The exit status still comes from `QApplication::exec()`, so a script has to tell the outcomes apart by the printed word, as it does today. I also keep `isVisible()` in the condition, so a window that has painted but is hidden again by the time of the report does not count as shown. Measured start-up times will probably grow a little, because they now include the drawing they were supposed to include.

A smoke test should run the program with the variable set on a platform that paints, and expect exactly one line, "shown". A second test could use a window that is never exposed and expect a single "not shown" after the limit, although 30 seconds is long for a routine run. I choose a generous limit because a loaded build machine can be slow to paint, and calling a slow start a failure would be worse than waiting. A test without the variable should see no output from this code and a window that stays open.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,41 @@
     QCoreApplication::setApplicationName(QStringLiteral("tavrin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRIN_VERSION));
 }
+
+// Says "shown" once the window has painted, or "not shown" when it has not within PaintLimit,
+// then quits.
+class FirstPaintReport : public QObject {
+public:
+    static constexpr std::chrono::seconds PaintLimit{30};
+
+    explicit FirstPaintReport(QWidget& window) : m_window(window) {
+        m_window.installEventFilter(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { report(); });
+        m_timer.start(PaintLimit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the window paints: report from the event loop, after the paint.
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            m_timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        m_window.removeEventFilter(this);
+        std::puts(m_painted && m_window.isVisible() ? "shown" : "not shown");
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    QWidget& m_window;
+    QTimer m_timer; // the limit until the first paint, then the report's turn
+    bool m_painted = false;
+};
 
 } // namespace
 
@@ -53,14 +92,10 @@
     // The style Qt chose (or -style named), giving out its standard icons once.
     QApplication::setStyle(new tavrin::SharedIconStyle(QApplication::style()->name()));
     tavrin::Program program;
+    // For start-up measurements and smoke tests; made before the window shows, to miss no paint.
+    std::optional<FirstPaintReport> report;
+    if (qEnvironmentVariableIsSet("TAVRIN_QUIT_WHEN_SHOWN"))
+        report.emplace(program.window());
     program.window().show();
-    // For start-up measurements and smoke tests: say "shown" once the window has been shown and
-    // painted, then quit.
-    if (qEnvironmentVariableIsSet("TAVRIN_QUIT_WHEN_SHOWN"))
-        QTimer::singleShot(0, &app, [&] {
-            std::puts(program.window().isVisible() ? "shown" : "not shown");
-            std::fflush(stdout);
-            QApplication::quit();
-        });
     return QApplication::exec();
 }
